WordShards::Fit closes the current shard too readily. It reserves worst-case space for an entry's word and record indexes, so an entry that would fit is moved to a new shard. It also moves an entry whose hits do not all fit, even when an empty shard would show no more of them, and the same records are then stored twice. An entry without hits, in contrast, is accepted even when it has no room. Start a new shard only when the entry itself does not fit or would show more hits there. Shards must still respect kLargestShard, so that the search index stays small.

Fit decides two things at once: how many hits an entry shows, and whether the current shard is closed before the entry is added. At present it closes a non-empty shard whenever `here`, the number of hits that fit beside the earlier entries, differs from `hits.size()`. That rule is simple, but it moves entries in two situations where moving gains nothing.

The first situation comes from the estimate. EntryBound takes six bytes for every byte of the word and adds 115 for quotes, brackets and numbers, and the lambda `room` charges seven bytes for each record index. Most words contain no character that JSON escapes, and an index below ten needs one digit and a comma. The estimate is safe, but near the end of a shard it rejects entries that have enough space.

The second situation is more expensive. When the records of a word's hits exceed one shard, `here` can never reach `hits.size()`, so the shard is always flushed. Yet a record that is already in the shard costs only its index, while a fresh shard has to store it again. If the fresh shard stops at the same hit, the result is another file with the same records and no additional hit shown. Beginnings of words are entries too, and neighbouring ones probably share many of their first hits, so this is a plausible pattern when records are large.

Take files 1 and 2 with records of 30000 bytes each and file 3 with 10000. The word "s" has all three as hits and opens a shard, showing two of them; its entry `["s",3,[0,1],0,0]` is 17 bytes. Then "sc" arrives with the same hits. Today Size gives 60034, EntryBound gives 127 and the two known records cost 14, which makes 60175. The third record needs 10008 more and exceeds the 65536 bytes of kLargestShard, so `here` is 2. Fit flushes, and the fresh shard also stops at 2, having stored both large records again.

With the new rule, Size gives 60033, the entry takes 63 and the two indexes take 4, so the total is 60100 and `here` is again 2. The fresh count starts at 15, reaches 60084 after two records and cannot take the third either. Since `fresh` is not greater than `here`, "sc" stays in the shard and costs a few dozen bytes instead of a second shard of about 60000.

The estimate matters for a word such as "haus" with ten hits whose records are all in the shard at indexes 0 to 9. Suppose the two buffers together hold 65372 bytes. Today the start is 65386, the entry bound is 139, and only one index of seven bytes still fits, so the entry moves. With the closer count the start is 65385, the entry takes 65 and the indexes take 20. The total is 65470, so all ten hits are shown without starting a new shard.

I keep EntryBound an upper bound, because Fit receives neither the file count nor the posting position; those reach only Add. Ten digits for a 32-bit count and twenty for each of the two 64-bit posting numbers therefore stay reserved. Together with the nine fixed characters and a comma before each posting number this makes 61 bytes besides the word. For the word I count two bytes for a quote or a backslash, six for a control character and one for anything else. The RapidJSON writer uses a short form for some control characters such as a newline, so six is merely generous there, and it copies UTF-8 bytes beyond ASCII unchanged by default.

An alternative is to write the entry into a scratch buffer and measure it. That would be exact for the word, but it costs a buffer and a writer for every entry and still leaves the numbers unknown. Changing the signature of Fit to pass them in would touch the header and the trie, which calls Fit with just the key and its first hits. Counting characters keeps the change inside this file.

The tighter estimate removes slack that hides an inaccuracy, so the frame has to be right. An empty shard `{"e":[],"r":[]}` is 15 bytes, whereas kShardFrame says 14. A fresh shard is therefore counted one byte too small today, and Size is one byte too large for an open shard, because both buffers already begin with their opening bracket. I set the constant to 15 and subtract the two brackets in Size, so that Size equals the length of the shard as it would be joined at that moment.

An index must also be predicted correctly. Add gives a new record the value of `inShard_.size()` before insertion, so `room` starts `next` at that size, or at zero for a fresh shard, and advances it for each record it accepts as new. A known record uses the index stored in the map. If a file appeared twice among the hits, its record would be counted twice, which overestimates and so remains safe.

Comparing the number of hits is not sufficient when both counts are zero. The first record may be too large for any shard, or `hits` may be empty, and neither case says whether the entry itself has room. Today an empty `hits` makes `here` equal to `hits.size()` at once, so the entry is accepted however full the shard is. I therefore check `size + entry` against the limit separately, and an entry that fails this check always moves. A word that is too long even for an empty shard still produces an oversized one, as it does now.

When an empty shard shows even one hit more, the entry still moves, because showing the most hits is the present priority and I see no reason to trade hits for space. The fresh count can be taken before the flush because that branch of the lambda never consults the contents of `inShard_`. Callers keep the same contract, but they may see fewer shards, different shard boundaries and occasionally more hits shown for a word whose records overflow a shard. The JSON shape does not change.

A test should pin the "s" and "sc" case: two entries in one shard, with each large record present once. A second should fill a shard almost completely and check that a short entry with known records stays in it, and that LargestShard never exceeds kLargestShard, including for words with quotes, backslashes and control characters. A third should cover an entry without hits that arrives at a full shard and must begin a new one. Any existing test that fixes exact shard counts would have to be checked against the new boundaries.

@@ -1,13 +1,16 @@
 /*
  * Packs word entries and the records they show into JSON shards of limited size. For each word Fit
  * comes first, as it may write out the current shard to make room, and Add follows with the number
- * Fit returned. Entries and records grow in two separate buffers that Flush joins into one object,
+ * Fit returned. A new shard is started only for an entry that has no room in the current one or that
+ * shows more of its hits in an empty one.
+ * Entries and records grow in two separate buffers that Flush joins into one object,
  * telling the directory the shard's first word. Failures are only remembered, and Finish reports
  * them after writing the last shard.
  */
 #include "output/search/word_shards.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "output/search/search_files.h"
 
@@ -16,12 +19,41 @@
 namespace {
 
 constexpr std::size_t kCacheSlots = 256;
-// {"e":[ ],"r":[ ]}
-constexpr std::size_t kShardFrame = 14;
+// An empty shard: {"e":[],"r":[]}
+constexpr std::size_t kShardFrame = 15;
+// An entry without its word and numbers, but with the comma before it: ,["",,[]]
+constexpr std::size_t kEntryFrame = 9;
+// The most digits of an entry's file count, and of its posting shard or chunk.
+constexpr std::size_t kCountDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::size_t kPostingDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
-// The most an entry's JSON takes besides its record indexes: the word with
-// every byte escaped, its brackets and five numbers with their commas.
-std::size_t EntryBound(std::string_view word) { return word.size() * 6 + 2 + 8 + 5 * 21; }
+std::size_t DigitCount(std::size_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The most bytes the word takes between its quotes. The writer has shorter
+// escapes for some control characters; bytes beyond ASCII stay as they are.
+std::size_t EscapedLength(std::string_view word) {
+  std::size_t length = 0;
+  for (const char c : word) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      length += 6;
+    } else if (c == '"' || c == '\\') {
+      length += 2;
+    } else {
+      ++length;
+    }
+  }
+  return length;
+}
+
+// The most an entry's JSON takes besides its record indexes. Fit knows neither
+// the file count nor the postings, so these count with all their digits.
+std::size_t EntryBound(std::string_view word) {
+  return EscapedLength(word) + kEntryFrame + kCountDigits + 2 * (1 + kPostingDigits);
+}
 
 }  // namespace
 
@@ -37,31 +69,44 @@
 }
 
 std::size_t WordShards::Size() const {
-  return kShardFrame + entries_.GetSize() + recordList_.GetSize();
+  // Both buffers begin with their opening bracket, which the frame counts too.
+  return kShardFrame - 2 + entries_.GetSize() + recordList_.GetSize();
 }
 
 std::size_t WordShards::Fit(std::string_view word, const std::vector<Hit>& hits) {
+  const std::size_t entry = EntryBound(word);
   const auto room = [&](std::size_t used, bool fresh) {
     std::size_t shown = 0;
-    used += EntryBound(word);
+    // The index that the next record new to the shard gets in "r".
+    std::size_t next = fresh ? 0 : inShard_.size();
+    used += entry;
     for (const Hit& hit : hits) {
-      const bool known = !fresh && inShard_.count(hit.file) != 0;
-      // A record already in this shard costs only its index; otherwise its bytes and a comma are
-      // added. A fresh shard knows no records, whatever inShard_ still holds.
-      const std::size_t more = 7 + (known ? 0 : hit.ref.length + 1);
+      // A fresh shard knows no records, whatever inShard_ still holds.
+      const auto at = fresh ? inShard_.end() : inShard_.find(hit.file);
+      const bool known = at != inShard_.end();
+      // A record already in this shard costs only its index and a comma; otherwise its bytes and
+      // another comma are added.
+      std::size_t more = DigitCount(known ? at->second : next) + 1;
+      if (!known) more += std::size_t{hit.ref.length} + 1;
       if (used + more > kLargestShard) break;
       used += more;
+      if (!known) ++next;
       ++shown;
     }
     return shown;
   };
   if (empty_) return room(kShardFrame, true);
-  const std::size_t here = room(Size(), false);
-  if (here == hits.size()) return here;
-  // Not all hits fit beside the earlier entries, so the entry moves to a new shard, where it may
-  // still have to show fewer.
+  const std::size_t size = Size();
+  // Asked apart from the hits: an entry that shows none needs room as well.
+  const bool entryFits = size + entry <= kLargestShard;
+  const std::size_t here = room(size, false);
+  if (entryFits && here == hits.size()) return here;
+  const std::size_t fresh = room(kShardFrame, true);
+  // Not all hits fit beside the earlier entries. Where a new shard would show no more of them, it
+  // would only repeat records this one already has, so the entry stays.
+  if (entryFits && fresh <= here) return here;
   Flush();
-  return room(kShardFrame, true);
+  return fresh;
 }
 
 const std::string& WordShards::RecordOf(const Hit& hit) {
@@ -86,12 +131,14 @@
     empty_ = false;
   }
   entryWriter_.StartArray();
+  // EntryBound counts the whole entry except its record indexes, which Fit counts one by one.
   entryWriter_.String(word.data(), static_cast<rapidjson::SizeType>(word.size()));
   entryWriter_.Uint(fileCount);
   entryWriter_.StartArray();
   for (std::size_t i = 0; i < shown; ++i) {
     const Hit& hit = hits[i];
     // The size is taken before the insertion, so it is the position the new record gets in "r".
+    // Fit numbers new records the same way to count the digits of their indexes.
     auto [at, added] = inShard_.try_emplace(hit.file, static_cast<std::uint32_t>(inShard_.size()));
     if (added) {
       const std::string& record = RecordOf(hit);
